When a device is locked through its descriptor, DeviceHolder repeats the pid from /proc/locks. That pid can be wrong: the process that took the lock may have exited or closed its descriptor while a child still holds the inherited one, and an open file description lock is listed as -1. Users then cannot tell which program to stop. DeviceHolder should name another process that really has the locked descriptor when one can be found, and otherwise answer as it does today. A process that exits while its descriptors are being read must not make the query throw.

FlockHolder finds the entry in /proc/locks whose device numbers and inode match the device node, and it returns the pid field of that entry straight away. The pid field says who asked for the lock. It does not say who has the descriptor now, and FlockHolder treats the two as the same.

They differ because a flock belongs to the open file description, which fork shares between parent and child. If the parent takes the lock, forks and exits, the lock lives on through the child's descriptor while the kernel still lists the parent's pid. The same happens when the parent keeps running but closes its own copy. An open file description lock has no owning process at all, so the kernel prints -1 for it.

Take a launcher with pid 4100 that locks /dev/ttyUSB0, forks 4101 and exits. Today DeviceHolder returns 4100 if no lock file names a holder, and a user who looks for 4100 finds nothing. With the new lookup, 4100 has no descriptors to list, the search reaches 4101, and DeviceHolder returns 4101.

The second example is a process 4200 with an open file description lock on the same device. Today the result is -1. The POSIX port code refuses a device before opening it only when the holder is greater than 0 and is not its own pid, so -1 passes that check. With the change the result is 4200, and the early check can refuse the device and give a useful number.

To find the real holder I need evidence of the lock itself, not just of an open device. A serial monitor may have the device open without any lock, and naming it would be a new mistake. Linux lists the locks of a descriptor in /proc/<pid>/fdinfo/<fd> on lines that start with "lock:", and an inherited copy shows the lock that its parent took. CarriesLock therefore requires two things: a descriptor with the same st_dev and st_ino as the device node, and such a line in its fdinfo entry. Those are the same two stat fields that FlockHolder already compares with /proc/locks.

The pid that the kernel lists is checked first, so the ordinary case costs one look at one process and gives the same answer as before. I considered testing only whether that pid is alive, but a live parent that has closed its copy would still be named, and so would an unrelated process that has been given the old number. Checking for the locked descriptor covers both cases as well as the dead parent and -1, since /proc/-1/fd does not exist. The search through /proc starts only after that first check fails.

The search can come back empty. Processes of other users usually do not let us list their descriptors, and a kernel may not write lock lines in fdinfo. In these cases FlockHolder returns the listed number, as it does now. Returning 0 looks tidier, but the early check would then let the program open a device that is known to be locked, and opening a serial port can reset the board behind it. An imprecise number is better than that.

The search skips the current process. If this program itself inherited the locked descriptor from a dead parent, returning its own pid would pass the early check, which today refuses on the parent's pid. Skipping it keeps that result unless another process also carries the lock, and then that process is the more useful answer. When the kernel lists this process and it still has the descriptor, its own pid is returned as before.

LockFileHolder already walks /proc/<pid>/fd, comparing st_rdev to see whether the process named in a lock file has the device open. The new check needs the same walk with a different test, so I put the walk into AnyDescriptor and let each caller supply its predicate. LockFileHolder keeps its S_ISCHR and st_rdev comparison, and it still accepts the live pid when the descriptors cannot be listed.

Sharing the walk changes one more thing. The range-based for in LockFileHolder advances the iterator with the operator that throws, so a process that exits partway through could turn a simple question into an exception. That becomes more likely once many processes are visited. AnyDescriptor advances with increment and an error_code instead. For a lock file, an error in the middle of the walk now counts like a directory that cannot be opened, so the pid stands. In the search, it only means that this process is passed over.

The order inside DeviceHolder does not change: a lock file that names another valid holder still wins, and the descriptor lock is asked only afterwards. No signature changes either, so callers compile as they are. The comments that describe FlockHolder as repeating the kernel's list have to change, because that is no longer the whole story.

A test should have a child inherit a locked descriptor on a pty, let the process that locked it exit, and expect DeviceHolder to return the child's pid. A second case should keep the locking process alive with its copy closed. A third should take an open file description lock in another process and expect that pid instead of -1. It is also worth checking that a process which merely has the device open is never chosen over the one with the lock, and that a plain flock still yields the pid of the process that took it. The inheritance cases need fdinfo lock lines, so they probably have to be skipped where the kernel does not provide them.

@@ -2,6 +2,8 @@
  * Keeps other programs off a serial device on POSIX by pairing a non-blocking flock on the open
  * descriptor with an LCK.. file that holds the owner's pid. DeviceHolder asks the lock file first
  * and falls back to the kernel's list in /proc/locks, so it works before the device is opened.
+ * The pid listed there is the one that asked for the lock; when that process does not have the
+ * locked descriptor, one that does, such as a child that inherited it, is looked up under /proc.
  * TakeLockFile creates the file with O_EXCL; a file whose pid is dead, or whose process no longer
  * has the device open, is unlinked and creation is tried once more. ReleasePortLock removes the
  * file only while it still names this process.
@@ -41,6 +43,20 @@
 // kill with signal 0 only probes; EPERM means the process exists but belongs to another user, so
 // it still counts as alive.
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether match accepts one of the process's descriptors, given its number as text and its stat.
+// error is set when the descriptors cannot be listed, or the process ends during the walk.
+template <typename Match>
+bool AnyDescriptor(pid_t pid, std::error_code& error, Match match) {
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  // increment reports through error, where ++ would throw.
+  for (; !error && fd != end; fd.increment(error)) {
+    struct stat st {};
+    if (::stat(fd->path().c_str(), &st) == 0 && match(fd->path().filename().string(), st)) return true;
+  }
+  return false;
+}
 
 // The process named in a lock file, if it still runs and, where its descriptors can be
 // seen, has the device open: a number passed on to another process is no holder.
@@ -55,19 +71,49 @@
   // live pid stands.
   if (pid == ::getpid() || ::stat(device.c_str(), &wanted) != 0) return pid;
   std::error_code error;
-  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+  // Matches by device number (st_rdev), so any path or link to the same character device counts.
+  const bool hasDevice = AnyDescriptor(pid, error, [&](const std::string&, const struct stat& st) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev;
+  });
   // When the process's descriptors cannot be listed, for instance for another user's process, the
   // live pid is taken as the holder.
-  if (error) return pid;
-  for (const auto& entry : fds) {
-    struct stat st {};
-    // Matches by device number (st_rdev), so any path or link to the same character device counts.
-    if (::stat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev) return pid;
-  }
+  if (hasDevice || error) return pid;
   return 0;
 }
 
-// The process holding a descriptor lock on the device, as the kernel lists it.
+// Whether the process has a descriptor of the wanted file that carries a lock. The fdinfo entry
+// shows the locks of the open file description, so an inherited copy shows the parent's lock.
+bool CarriesLock(pid_t pid, const struct stat& wanted) {
+  const std::string infos = "/proc/" + std::to_string(pid) + "/fdinfo/";
+  std::error_code error;
+  return AnyDescriptor(pid, error, [&](const std::string& fd, const struct stat& st) {
+    if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) return false;
+    std::ifstream info(infos + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind("lock:", 0) == 0) return true;
+    }
+    return false;
+  });
+}
+
+// Another process with a locked descriptor of the wanted file; 0 when none can be found. This
+// process is passed over, since its own pid would not tell a caller that the device is busy.
+pid_t FindLockCarrier(const struct stat& wanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
+    if (pid != ::getpid() && CarriesLock(pid, wanted)) return pid;
+  }
+  return 0;
+}
+
+// The process holding a descriptor lock on the device: the one the kernel lists, or another that
+// has the locked descriptor when the listed one does not.
 pid_t FlockHolder(const std::string& device) {
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) return 0;
@@ -85,8 +131,15 @@
     // The field reads major:minor:inode with hex device parts. It is compared with the device
     // node's own st_dev and st_ino, not with st_rdev.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
-      return static_cast<pid_t>(std::atol(pid.c_str()));
+    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) {
+      // The listed process may have ended or closed its copy, and an open file description lock is
+      // listed as -1.
+      const auto listed = static_cast<pid_t>(std::atol(pid.c_str()));
+      if (CarriesLock(listed, st)) return listed;
+      const pid_t carrier = FindLockCarrier(st);
+      // With no carrier to be seen the listed number stands, so the device still counts as locked.
+      return carrier != 0 ? carrier : listed;
+    }
   }
   return 0;
 }
@@ -113,6 +166,8 @@
   // A lock file that names this process is passed over, so the program never reports itself as the
   // holder.
   if (const pid_t pid = LockFileHolder(LockFileOf(device), device); pid != 0 && pid != ::getpid()) return pid;
+  // The descriptor lock may outlive the process that took it; FlockHolder looks for the one that
+  // has it now.
   return FlockHolder(device);
 }
 
